The JSON keys of a release record are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If someone adds a key to one list and forgets the other, the program still compiles, and the value is lost without any error when a line is read back. Make the set of keys, and the member each one stands for, a single definition that both directions follow. The written lines must stay byte for byte the same, including the key order, and the reader must keep accepting and refusing the same records as today.

A release record has thirteen keys, and this code names all of them in two places. toJsonLine() builds an array called fields, whose entries pair a key with a QJsonValue, and then writes the entries in order. fromJson() repeats the same thirteen keys as thirteen calls to keys.read(), each with a member and a converter. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The failure this invites is a quiet one. Suppose a fourteenth member is written by toJsonLine() but has no keys.read() call. The line then carries the key, fromJson() never asks for it, and the record comes back with the default value for that member. The opposite mistake is just as quiet: a key that is read but never written disappears the first time a record is written out again. A misspelled key on one side has the same effect, because an absent key is legal and keeps the default.

The round trip is something the program relies on. The release log tests compare a record with what comes back from its own written line, and the fuzzer writes and rereads records too. Those checks only catch a forgotten key if the record they use sets that member to something other than its default. I would rather have the structure of the code rule the mistake out than depend on every test record being complete.

So I want one function that walks the fields of a record and hands each one to a visitor: the key, the member and the converter that reads it. I call it visitFields(). Because it is a template over the record type, the same body serves a const record when writing and a mutable one when reading. The order of its calls is the order in which keys are written, which the header documents as part of the format, so the order also has a single home.

OptionalKeys is already almost a visitor for the reading side. Its read() takes a key, a reference to a member and a converter, which is exactly what visitFields() passes. Turning read() into a call operator with the same parameters is enough, and the handling of absent and null keys inside it stays as it is. In fromJson() the thirteen calls become one visit, and the check of keys.failed after them remains.

The writing side needs a counterpart. The loop in toJsonLine() that places commas and concatenates compact values becomes a small class, OrderedLine, with the same call operator shape. It keeps the test that the buffer holds more than the opening brace before it writes a comma, and it still passes each value through compactValue(). It ignores the converter, since that only matters for reading. When the visit is over, finished() appends the closing brace.

In the present code each entry of fields, apart from those for the two translation maps, converts its member on the spot. Strings and builds convert implicitly to QJsonValue, details goes through QJsonArray::fromStringList, and the two translation maps are first copied into QJsonObject instances by separate loops. A generic visitor cannot do that by hand, so I give each member type an overload called writtenValue(): one for QString, one for qint64, one for QStringList, and a template for a QMap keyed by language code. The map template calls writtenValue() for its entries, so a single loop replaces the two existing ones.

I considered choosing the reading converter by type as well, so that the table would hold only keys and members. That would mean reshaping stringValue, stringList, translations and its two wrappers into overloads that fill an output parameter, or into a class template with partial specialisations. All of that would be churn in code that already works, and it would do nothing for the actual problem, the duplicated key list. Passing the converter in the table also keeps it plain to a reader what each key accepts, for example that the builds go through quorJsonInteger.

Another option is a static array of descriptors with pointers to members. The members have five different types, so such an array would need a variant or type erasure, plus a dispatch step in both directions. A function template that calls the visitor thirteen times gives full static typing with less machinery. Filling one QJsonObject and serialising it is not an option at all, because QJsonObject sorts its keys and the fixed order would be lost.

A default record shows that the output holds still. Today its line is {"timestamp":"","app":"","fromVersion":"0.0.0","toVersion":"1.0.0","fromBuild":0,"toBuild":100,"bumpKind":"patch","section":"Changed","summary":"","details":[],"gitCommit":"","summary_i18n":{},"details_i18n":{}}. With the visit, OrderedLine starts from the same opening brace, receives the same keys in the same order and converts each value to the same QJsonValue, so the line is identical. The empty maps still appear as empty objects, because no field is skipped for being empty.

For reading, take the object {"toBuild":"7"}. Today keys.read() passes the string to quorJsonInteger, which refuses anything that is not a number, so fromJson() answers std::nullopt. During the visit the same converter receives the same value, and the outcome is the same. An empty object has none of the thirteen keys, so every member keeps its default both now and afterwards, and a null value is likewise treated as absent.

Overload resolution deserves a moment of care. The writtenValue() overloads for QString and QStringList have to be declared before the map template, because they are ordinary functions on Qt types and ordinary lookup at the point of definition has to find them. Placing each overload beside the converter for the same type gives that order naturally. The builds are declared as qint64, so they match their overload exactly, and no member relies on an implicit conversion to choose one.

No caller has to change. toJsonLine(), fromJson() and fromJsonLine() keep their signatures, and everything new sits in the unnamed namespace. The comments do need attention: the one at the top of the file describes reading through OptionalKeys with a converter and writing by concatenation, and it should now say that one list drives both. The remark on why QJsonObject is not used for the line belongs with OrderedLine.

The existing tests should pass unchanged. The most useful check on top of them is a record in which each of the thirteen members differs from its default, written and read back, with the exact line compared as text. That would pin the order, the spelling of the keys and the pairing of key and member at once. The pairing matters because many members are QString, so the compiler would accept two of them swapped in visitFields(), and a round trip alone would not notice a swap that applies to both directions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes release records as single JSON lines, and picks a record's translated summary
- * or details for a language. Reading parses the line into an object and reads each known key
- * through OptionalKeys with a converter. A key present with the wrong shape rejects the record,
- * and an absent key keeps the struct's default. Writing puts the keys in a fixed order by
- * concatenating compact values, because QJsonObject would sort them.
+ * or details for a language. visitFields() is the one list of keys and the members they stand for,
+ * and both directions follow it. Reading parses the line into an object and visits the fields with
+ * OptionalKeys: a key present with the wrong shape rejects the record, and an absent key keeps the
+ * struct's default. Writing visits them with OrderedLine, which concatenates compact values in the
+ * order of the list, because QJsonObject would sort the keys.
  */
 #include "kit/release/QuorReleaseLogRecord.h"
 
@@ -27,11 +28,29 @@
     return wrapped.sliced(1, wrapped.size() - 2);
 }
 
+// writtenValue() gives the JSON value that a field is written as, with one overload for each type
+// a field can have. The converters, which return an optional, read such a value back.
+QJsonValue writtenValue(const QString &text)
+{
+    return text;
+}
+
+// Read back by quorJsonInteger().
+QJsonValue writtenValue(qint64 number)
+{
+    return number;
+}
+
 std::optional<QString> stringValue(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+QJsonValue writtenValue(const QStringList &strings)
+{
+    return QJsonArray::fromStringList(strings);
 }
 
 std::optional<QStringList> stringList(const QJsonValue &value)
@@ -68,6 +87,15 @@
         map.insert(entry.key(), std::move(*converted));
     }
     return map;
+}
+
+// The reverse of translations(): an empty map gives an empty object.
+template<typename T> QJsonValue writtenValue(const QMap<QString, T> &translated)
+{
+    QJsonObject entries;
+    for (auto entry = translated.cbegin(); entry != translated.cend(); ++entry)
+        entries.insert(entry.key(), writtenValue(entry.value()));
+    return entries;
 }
 
 std::optional<QMap<QString, QString>> summaryTranslations(const QJsonValue &value)
@@ -99,8 +127,8 @@
     return std::nullopt;
 }
 
-// Reads optional keys: absent and null keep the default, a value `convert` refuses fails the
-// whole record.
+// The visitor that reads a record from an object. Every key is optional: absent and null keep the
+// default, a value `convert` refuses fails the whole record.
 class OptionalKeys
 {
 public:
@@ -110,7 +138,7 @@
 
     // Absent and null keys leave `field` as it was. Once set, `failed` stays set, and the
     // remaining keys are still read.
-    template<typename T, typename Convert> void read(const char *key, T &field, Convert convert)
+    template<typename T, typename Convert> void operator()(const char *key, T &field, Convert convert)
     {
         const QJsonValue value = object.value(QLatin1StringView(key));
         if (value.isUndefined() || value.isNull())
@@ -127,89 +155,85 @@
     const QJsonObject &object;
 };
 
-} // namespace
-
-QString QuorReleaseLogRecord::id() const
-{
-    // Joins timestamp, app, target version and target build with hyphens; records that agree on
-    // these four share an id.
-    return timestamp % u'-' % app % u'-' % toVersion % u'-' % QString::number(toBuild);
-}
-
-QString QuorReleaseLogRecord::shortDate() const
-{
-    return quorCharacterPrefix(timestamp, 10);
-}
-
-QString QuorReleaseLogRecord::localizedSummary(QuorLanguage language) const
-{
-    // Falls back to the untranslated summary when no candidate code has a non-empty translation.
-    return firstTranslation(summaryI18n, language).value_or(summary);
-}
-
-QStringList QuorReleaseLogRecord::localizedDetails(QuorLanguage language) const
-{
-    return firstTranslation(detailsI18n, language).value_or(details);
-}
-
-QByteArray QuorReleaseLogRecord::toJsonLine() const
-{
-    QJsonObject summaries;
-    for (auto entry = summaryI18n.cbegin(); entry != summaryI18n.cend(); ++entry)
-        summaries.insert(entry.key(), entry.value());
-    QJsonObject detailLists;
-    for (auto entry = detailsI18n.cbegin(); entry != detailsI18n.cend(); ++entry)
-        detailLists.insert(entry.key(), QJsonArray::fromStringList(entry.value()));
-
-    // Written in this order; the translation maps are always written, as empty objects when there
-    // are none.
-    const std::pair<const char *, QJsonValue> fields[] = {
-        { "timestamp", timestamp },
-        { "app", app },
-        { "fromVersion", fromVersion },
-        { "toVersion", toVersion },
-        { "fromBuild", fromBuild },
-        { "toBuild", toBuild },
-        { "bumpKind", bumpKind },
-        { "section", section },
-        { "summary", summary },
-        { "details", QJsonArray::fromStringList(details) },
-        { "gitCommit", gitCommit },
-        { "summary_i18n", summaries },
-        { "details_i18n", detailLists },
-    };
-    // QJsonObject sorts its keys, so the object is written field by field to keep this order.
-    QByteArray line = "{";
-    for (const auto &[key, value] : fields) {
+// The visitor that writes a record as one JSON object. QJsonObject sorts its keys, so the object is
+// written field by field to keep the order of the visit.
+class OrderedLine
+{
+public:
+    // The converter is only of use for reading and is ignored.
+    template<typename T, typename Convert> void operator()(const char *key, const T &field, Convert)
+    {
         // Before the first field the buffer holds only the opening brace, so a comma goes before
         // every field except the first.
         if (line.size() > 1)
             line += ',';
-        line += '"' + QByteArray(key) + "\":" + compactValue(value);
-    }
-    line += '}';
-    return line;
+        line += '"' + QByteArray(key) + "\":" + compactValue(writtenValue(field));
+    }
+
+    QByteArray finished() const { return line + '}'; }
+
+private:
+    QByteArray line = "{";
+};
+
+// Every key of a record with its member and the converter that reads it, in the order the keys are
+// written. `Record` is const when writing. A key listed here is both read and written.
+template<typename Record, typename Visitor> void visitFields(Record &record, Visitor &visit)
+{
+    visit("timestamp", record.timestamp, stringValue);
+    visit("app", record.app, stringValue);
+    visit("fromVersion", record.fromVersion, stringValue);
+    visit("toVersion", record.toVersion, stringValue);
+    visit("fromBuild", record.fromBuild, quorJsonInteger);
+    visit("toBuild", record.toBuild, quorJsonInteger);
+    visit("bumpKind", record.bumpKind, stringValue);
+    visit("section", record.section, stringValue);
+    visit("summary", record.summary, stringValue);
+    visit("details", record.details, stringList);
+    visit("gitCommit", record.gitCommit, stringValue);
+    visit("summary_i18n", record.summaryI18n, summaryTranslations);
+    visit("details_i18n", record.detailsI18n, detailTranslations);
+}
+
+} // namespace
+
+QString QuorReleaseLogRecord::id() const
+{
+    // Joins timestamp, app, target version and target build with hyphens; records that agree on
+    // these four share an id.
+    return timestamp % u'-' % app % u'-' % toVersion % u'-' % QString::number(toBuild);
+}
+
+QString QuorReleaseLogRecord::shortDate() const
+{
+    return quorCharacterPrefix(timestamp, 10);
+}
+
+QString QuorReleaseLogRecord::localizedSummary(QuorLanguage language) const
+{
+    // Falls back to the untranslated summary when no candidate code has a non-empty translation.
+    return firstTranslation(summaryI18n, language).value_or(summary);
+}
+
+QStringList QuorReleaseLogRecord::localizedDetails(QuorLanguage language) const
+{
+    return firstTranslation(detailsI18n, language).value_or(details);
+}
+
+QByteArray QuorReleaseLogRecord::toJsonLine() const
+{
+    // Every field is written, the translation maps as empty objects when there are none.
+    OrderedLine line;
+    visitFields(*this, line);
+    return line.finished();
 }
 
 std::optional<QuorReleaseLogRecord> QuorReleaseLogRecord::fromJson(const QJsonObject &object)
 {
     QuorReleaseLogRecord record;
     OptionalKeys keys(object);
-    // Every key is optional, so an empty object parses to a default record. The builds go through
-    // quorJsonInteger, and a refusal from it fails the record like any other wrong type.
-    keys.read("timestamp", record.timestamp, stringValue);
-    keys.read("app", record.app, stringValue);
-    keys.read("fromVersion", record.fromVersion, stringValue);
-    keys.read("toVersion", record.toVersion, stringValue);
-    keys.read("fromBuild", record.fromBuild, quorJsonInteger);
-    keys.read("toBuild", record.toBuild, quorJsonInteger);
-    keys.read("bumpKind", record.bumpKind, stringValue);
-    keys.read("section", record.section, stringValue);
-    keys.read("summary", record.summary, stringValue);
-    keys.read("details", record.details, stringList);
-    keys.read("gitCommit", record.gitCommit, stringValue);
-    keys.read("summary_i18n", record.summaryI18n, summaryTranslations);
-    keys.read("details_i18n", record.detailsI18n, detailTranslations);
+    // Every key is optional, so an empty object parses to a default record.
+    visitFields(record, keys);
     if (keys.failed)
         return std::nullopt;
     return record;
